The print tests mostly measure the red line across the page. How far the other line reaches down the page is never checked, so a print stretched in height would pass. The picked-window test would also pass at a wrong scale, because the red line runs off both sides of its page. When a control prints in three ways, only the first is checked for ink. Please make the tests pin down both directions for each print area and scale, and check the page of each of the control's three prints, without weakening any present check.

The drawing under test has two lines: a red one from (0, 0) to (100, 0), and one in the layer's colour from (50, -25) to (50, 25). The second line is the only thing that says anything about the vertical scale. The present checks use it for its column, and in the extents test also for the row of its middle, but no check asks how many rows it covers.

A page of 1920 by 1080 pixels shows the gap in `ExtentsFillThePageInColour`. The red line must be about 1882 pixels long, which is 1920 / 1.02, with a tolerance of 57.6. The black line should then be about 941 pixels high. If a print stretched it to 1040 rows around the same middle, the present checks would still pass, because they only compare centres. With the height expected to be half the red length within the same 57.6, that print fails.

The picked-window test has a different blind spot. Its window runs from (25, 25) to (75, -25), so the red line leaves the page on both sides and its visible ends are simply the page's edges. A print that showed only the middle 25 units of that window would also put red from edge to edge, at half the height, with the black line in the middle column. Checking the black line's rows does not help there either, because that line also reaches the top and bottom edges in both cases.

So I need a second window in which line ends are visible and the black line is not in the middle column. I set the view to show 160 by 120 units around (80, 0), which is the view the current-view test already uses. On the 640 by 480 client area that is four pixels per unit, so the corners (40, 30) and (120, -30) fall on whole pixels and rounding in the pick plays no part. The window is 80 by 60 units, the same 4:3 shape as the client area.

On the 1920 by 1080 page, the 4:3 part is 1440 pixels wide, which gives 18 pixels per unit. The red line must start at the left edge, end near column 1080 and lie near row 540. The black line must stand near column 180 and reach from row 90 to row 990. The tolerance is 45.2 pixels. A scale that is wrong by a tenth moves the black line's ends by about 45 pixels, which is at the limit, while the half-window print described above is far outside it. I keep three percent because the neighbouring tests use it, and the 1.02 margin seen in the extents test may or may not apply to a picked window.

The current-view test needs less. It already fixes the red line's left end, length and row, so I leave those three checks with their tolerances and add the black line. With 1440 pixels for 160 units, one unit is 9 pixels. The line belongs at column 450, from row 315 to row 765, within 43.2 pixels.

For the fixed scales I want the same vertical check, and I also add a third scale, 4.0. At that scale the red line is a quarter of its length at scale 1.0, so together the three values show that the size follows the divisor. The tolerance stays at five percent plus two pixels. The existing test already prints scales 1.0 and 2.0 on fresh bitmaps, so a further scale asks nothing new of the program.

The extents and fixed-scale tests both show the whole drawing, so one shared check can serve them: the red length, the black line at half that length, and the two middles coinciding within 3 pixels. That 3-pixel check exists today only for the extents print, and the fixed-scale test gains it. The area prints cannot use this check, because their lines may be cut off at the page edge. They get a second check that takes an expected column, top row and bottom row for the black line.

In the black-and-white test the colours no longer tell the lines apart, so neither shared check fits. There I measure the box around all black pixels. Its width is already checked, and its height must be half of that, as the drawing is 100 by 50 units. The checks that no red remains and that nothing but black and white is on the page stay as they are.

The control test prints through `kPrint`, `kPrintA` and the toolbar command onto one bitmap, and it counts red pixels only after the first. If it counted them again after the second print, that would prove nothing, because the first print's ink is still there. Each print needs a white page of its own, and after that the same count is meaningful for all three.

Fresh pages are awkward with the present set-up. A global context handle, a global counter and a free function stand in for the printer, and both fixtures repeat the same lines to install the hook and put the old one back. The fixed-scale test points the global at a local bitmap and has to restore it by hand. If its `ASSERT_GE` fails, the function returns before that line, and the handle belongs to a bitmap that is already destroyed until `TearDown` clears it.

I could keep the globals and add more manual swaps, but every new page would then repeat that pattern. I prefer one object that owns the page, the count and the hook for its lifetime. The hook takes a plain function pointer without a context argument, so a static pointer to the current object remains necessary. I create the object in `SetUp` after the drawing is opened, which is where the hook is installed and the counter set to zero now, and I release it first in `TearDown`, so the order of events does not change. Replacing the page destroys the old bitmap, which the fixed-scale loop already does between its prints.

The case without a printer needs the object to be able to answer null while it still counts the question. I keep its bitmap alive in that state, which lets the test also confirm that the page stays white. The test without a drawing gets the same check. The error text, the `m_bPrinterChosen` check and the null print device are still verified exactly as before.

Some assumptions still deserve care. The vertical expectations rely on a print using the same number of pixels per unit in both directions. The square page of the picked window and the 4:3 page of the current view both point that way, and a drawing print that distorted shapes would be a defect anyway. A screen may also report slightly different pixels per millimetre in the two directions, because its sizes are whole millimetres. That difference is probably well below one percent on common screens, so the five percent of the fixed-scale test should absorb it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "PickFixture.h"
 #include "SnapDrawing.h"
@@ -48,6 +49,7 @@
     HDC Dc() const { return m_hdc; }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+    double PixelsPerMM() const { return static_cast<double>(m_width) / ::GetDeviceCaps(m_hdc, HORZSIZE); }
     COLORREF At(int x, int y) const
     {
         const BYTE* p = m_bits + static_cast<size_t>(y) * m_stride + x * 3;
@@ -91,13 +93,47 @@
 bool IsBlack(COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 bool IsInk(COLORREF c) { return c != RGB(255, 255, 255); }
 
-HDC g_hPageDc = nullptr;
-int g_nPrinterAsked = 0;
-HDC PageDc()
-{
-    ++g_nPrinterAsked;
-    return g_hPageDc;
-}
+// The printer of the tests for as long as it lives: the view's question for a printer gets the context of its page.
+class PagePrinter
+{
+public:
+    PagePrinter()
+    {
+        NewPage();
+        s_pCurrent = this;
+        PrinterHook hook;
+        hook.pfnPrinterDC = &PagePrinter::PageDc;
+        hook.bNoSpooler = true;
+        m_oldHook = SetPrinterHook(hook);
+    }
+    ~PagePrinter()
+    {
+        SetPrinterHook(m_oldHook);
+        s_pCurrent = nullptr;
+    }
+    PagePrinter(const PagePrinter&) = delete;
+    PagePrinter& operator=(const PagePrinter&) = delete;
+
+    // Puts a white page in; the one printed before is gone.
+    void NewPage() { m_page = std::make_unique<PageBitmap>(); }
+    const PageBitmap& Page() const { return *m_page; }
+    // From now on the view finds no printer; its questions still count.
+    void Disconnect() { m_bConnected = false; }
+    int Asked() const { return m_nAsked; }
+
+private:
+    static HDC PageDc()
+    {
+        ++s_pCurrent->m_nAsked;
+        return s_pCurrent->m_bConnected ? s_pCurrent->m_page->Dc() : nullptr;
+    }
+
+    inline static PagePrinter* s_pCurrent = nullptr;
+    std::unique_ptr<PageBitmap> m_page;
+    PrinterHook m_oldHook;
+    bool m_bConnected = true;
+    int m_nAsked = 0;
+};
 
 // A red line from (0, 0) to (100, 0) and a line of the layer's colour from (50, -25) to (50, 25).
 OdDbDatabasePtr MakeDrawing()
@@ -124,45 +160,48 @@
         snapdrawing::ViewWindow::SetUp();
         ASSERT_EQ(m_view.OpenDatabase(MakeDrawing()), 1);
         m_view.m_bPrintNoWindow = TRUE;
-        g_hPageDc = m_page.Dc();
-        g_nPrinterAsked = 0;
-        PrinterHook hook;
-        hook.pfnPrinterDC = &PageDc;
-        hook.bNoSpooler = true;
-        m_oldHook = SetPrinterHook(hook);
+        m_printer = std::make_unique<PagePrinter>();
     }
     void TearDown() override
     {
-        SetPrinterHook(m_oldHook);
-        g_hPageDc = nullptr;
+        m_printer.reset();
         snapdrawing::ViewWindow::TearDown();
     }
-    // Pixels per millimetre of the page.
-    double PixelsPerMM() const
-    {
-        return static_cast<double>(m_page.Width()) / ::GetDeviceCaps(m_page.Dc(), HORZSIZE);
-    }
-
-    PageBitmap m_page;
-    PrinterHook m_oldHook;
+    // Both lines are whole on the page: the red one has the given length, the other one is black on the white paper,
+    // half as long, and crosses the red one in the middle.
+    static void ExpectWholeDrawing(const PageBitmap& page, double length, double tolerance)
+    {
+        RECT red = page.Box(IsRed);
+        ASSERT_GE(red.right, 0) << "no red pixel";
+        RECT black = page.Box(IsBlack);
+        ASSERT_GE(black.right, 0) << "no black pixel";
+        EXPECT_NEAR(red.right - red.left, length, tolerance);
+        EXPECT_NEAR(black.bottom - black.top, length / 2, tolerance);
+        EXPECT_NEAR((black.left + black.right) / 2.0, (red.left + red.right) / 2.0, 3);
+        EXPECT_NEAR((black.top + black.bottom) / 2.0, red.top, 3);
+    }
+    // The black line stands at the column x and reaches from the row top to the row bottom.
+    static void ExpectCrossLine(const PageBitmap& page, double x, double top, double bottom, double tolerance)
+    {
+        RECT black = page.Box(IsBlack);
+        ASSERT_GE(black.right, 0) << "no black pixel";
+        EXPECT_NEAR((black.left + black.right) / 2.0, x, tolerance);
+        EXPECT_NEAR(black.top, top, tolerance);
+        EXPECT_NEAR(black.bottom, bottom, tolerance);
+    }
+
+    std::unique_ptr<PagePrinter> m_printer;
 };
 
 TEST_F(PrintTest, ExtentsFillThePageInColour)
 {
     m_view.m_nPrintType = 1;
     m_view.Print();
-    EXPECT_EQ(g_nPrinterAsked, 1);
+    EXPECT_EQ(m_printer->Asked(), 1);
     EXPECT_TRUE(m_view.m_strLastError.IsEmpty());
-    RECT red = m_page.Box(IsRed);
-    ASSERT_GE(red.right, 0) << "no red pixel";
     // The drawing is twice as wide as high: its width fills the page up to the margin.
-    int w = m_page.Width();
-    EXPECT_NEAR(red.right - red.left, w / 1.02, w * 0.03);
-    // The other line is black on the white paper and crosses the red one in the middle.
-    RECT ink = m_page.Box([](COLORREF c) { return IsBlack(c); });
-    ASSERT_GE(ink.right, 0);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, (red.left + red.right) / 2.0, 3);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, red.top, 3);
+    int w = m_printer->Page().Width();
+    ExpectWholeDrawing(m_printer->Page(), w / 1.02, w * 0.03);
     EXPECT_EQ(m_view.m_pPrintDevice.get(), nullptr) << "the printer device lives only for the pass";
 }
 
@@ -170,31 +209,31 @@
 {
     m_view.m_bPrintBlackAndWhite = TRUE;
     m_view.Print();
-    EXPECT_EQ(m_page.Count(IsRed), 0);
-    RECT black = m_page.Box(IsBlack);
+    const PageBitmap& page = m_printer->Page();
+    EXPECT_EQ(page.Count(IsRed), 0);
+    RECT black = page.Box(IsBlack);
     ASSERT_GE(black.right, 0);
-    EXPECT_NEAR(black.right - black.left, m_page.Width() / 1.02, m_page.Width() * 0.03);
+    EXPECT_NEAR(black.right - black.left, page.Width() / 1.02, page.Width() * 0.03);
+    // The box holds both lines, so it is half as high as wide.
+    EXPECT_NEAR(black.bottom - black.top, page.Width() / 1.02 / 2, page.Width() * 0.03);
     // Nothing but black and white on the page.
-    EXPECT_EQ(m_page.Count([](COLORREF c) { return IsInk(c) && !IsBlack(c); }), 0);
+    EXPECT_EQ(page.Count([](COLORREF c) { return IsInk(c) && !IsBlack(c); }), 0);
 }
 
 TEST_F(PrintTest, FixedScaleSetsThePlottedSize)
 {
     // Drawing units per plotted millimetre, and the red line's expected plotted width in pixels.
-    const double kScales[] = {1.0, 2.0};
+    const double kScales[] = {1.0, 2.0, 4.0};
     for (double scale : kScales)
     {
-        PageBitmap page;
-        g_hPageDc = page.Dc();
+        SCOPED_TRACE(scale);
+        m_printer->NewPage();
         m_view.m_bPrintScaleToFit = FALSE;
         m_view.m_dPrintScale = scale;
         m_view.Print();
-        RECT red = page.Box(IsRed);
-        ASSERT_GE(red.right, 0) << scale;
-        double expected = 100 * PixelsPerMM() / scale / 1.02;
-        EXPECT_NEAR(red.right - red.left, expected, expected * 0.05 + 2) << scale;
-    }
-    g_hPageDc = m_page.Dc();
+        double expected = 100 * m_printer->Page().PixelsPerMM() / scale / 1.02;
+        ExpectWholeDrawing(m_printer->Page(), expected, expected * 0.05 + 2);
+    }
 }
 
 TEST_F(PrintTest, CurrentViewPrintsWhatTheWindowShows)
@@ -206,13 +245,17 @@
     m_view.RedrawNow();
     m_view.m_nPrintType = 0;
     m_view.Print();
-    RECT red = m_page.Box(IsRed);
+    const PageBitmap& page = m_printer->Page();
+    RECT red = page.Box(IsRed);
     ASSERT_GE(red.right, 0);
     // The page takes the window's 4:3 shape; the view's 160 units span its width.
-    double pageW = std::min<double>(m_page.Width(), m_page.Height() * 4.0 / 3.0);
+    double pageW = std::min<double>(page.Width(), page.Height() * 4.0 / 3.0);
     EXPECT_NEAR(red.left, 0, pageW * 0.02 + 2);
     EXPECT_NEAR(red.right - red.left, pageW * 100 / 160, pageW * 0.03);
     EXPECT_NEAR(red.top, pageW * 3 / 4 / 2, pageW * 0.03);
+    // The top of the page is at y 60: the other line begins 35 units below it and ends 85 units below it.
+    double unit = pageW / 160;
+    ExpectCrossLine(page, 50 * unit, 35 * unit, 85 * unit, pageW * 0.03);
 }
 
 TEST_F(PrintTest, PickedWindowPrintsTheWindow)
@@ -225,31 +268,61 @@
     m_view.m_nPrintAreaClicks = 0;
     Click(a);
     EXPECT_TRUE(m_view.m_bPrintAreaPick);
-    EXPECT_EQ(g_nPrinterAsked, 0);
+    EXPECT_EQ(m_printer->Asked(), 0);
     Click(b);
     EXPECT_FALSE(m_view.m_bPrintAreaPick);
     EXPECT_EQ(m_view.m_rcPrintArea.left, a.x);
     EXPECT_EQ(m_view.m_rcPrintArea.bottom, b.y);
-    EXPECT_EQ(g_nPrinterAsked, 1);
-    RECT red = m_page.Box(IsRed);
+    EXPECT_EQ(m_printer->Asked(), 1);
+    const PageBitmap& page = m_printer->Page();
+    RECT red = page.Box(IsRed);
     ASSERT_GE(red.right, 0);
-    double side = std::min(m_page.Width(), m_page.Height());
+    double side = std::min(page.Width(), page.Height());
     EXPECT_NEAR(red.left, 0, side * 0.03 + 2);
     EXPECT_NEAR(red.right, side, side * 0.03 + 2);
     EXPECT_NEAR(red.top, side / 2, side * 0.03 + 2);
-    RECT black = m_page.Box(IsBlack);
-    ASSERT_GE(black.right, 0);
-    EXPECT_NEAR((black.left + black.right) / 2.0, side / 2, side * 0.03 + 2);
+    ExpectCrossLine(page, side / 2, 0, side, side * 0.03 + 2);
+}
+
+TEST_F(PrintTest, PickedWindowOffTheMiddleKeepsPlaceAndScale)
+{
+    // Four pixels per drawing unit: the corners (40, 30) and (120, -30) are on whole pixels. The window shows the red
+    // line's right end and the whole of the other line, left of its middle.
+    OdGsView* pView = m_view.GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    pView->setView(OdGePoint3d(80, 0, 1), OdGePoint3d(80, 0, 0), OdGeVector3d(0, 1, 0), 160, 120);
+    m_view.AfterViewChange();
+    m_view.RedrawNow();
+    m_view.m_nPrintType = 2;
+    POINT a = Pixel(OdGePoint3d(40, 30, 0));
+    POINT b = Pixel(OdGePoint3d(120, -30, 0));
+    m_view.m_bPrintAreaPick = TRUE;
+    m_view.m_nPrintAreaClicks = 0;
+    Click(a);
+    Click(b);
+    EXPECT_EQ(m_printer->Asked(), 1);
+    const PageBitmap& page = m_printer->Page();
+    RECT red = page.Box(IsRed);
+    ASSERT_GE(red.right, 0);
+    // The page takes the picked window's 4:3 shape; the window's 80 units span its width.
+    double pageW = std::min<double>(page.Width(), page.Height() * 4.0 / 3.0);
+    double unit = pageW / 80;
+    double tolerance = pageW * 0.03 + 2;
+    EXPECT_NEAR(red.left, 0, tolerance);
+    EXPECT_NEAR(red.right, 60 * unit, tolerance);
+    EXPECT_NEAR(red.top, 30 * unit, tolerance);
+    ExpectCrossLine(page, 10 * unit, 5 * unit, 55 * unit, tolerance);
 }
 
 TEST_F(PrintTest, NoPrinterFailsWithTheReason)
 {
-    g_hPageDc = nullptr;
-    m_view.Print();
-    EXPECT_EQ(g_nPrinterAsked, 1);
+    m_printer->Disconnect();
+    m_view.Print();
+    EXPECT_EQ(m_printer->Asked(), 1);
     EXPECT_STREQ(static_cast<const char*>(m_view.m_strLastError), "The print port is invalid.");
     EXPECT_FALSE(m_view.m_bPrinterChosen);
     EXPECT_EQ(m_view.m_pPrintDevice.get(), nullptr);
+    EXPECT_EQ(m_printer->Page().Count(IsInk), 0);
 }
 
 TEST_F(PrintTest, NothingHappensWithoutADrawing)
@@ -257,7 +330,8 @@
     m_view.OpenDatabase(OdDbDatabasePtr());
     m_view.m_pDb = OdDbDatabasePtr();
     m_view.Print();
-    EXPECT_EQ(g_nPrinterAsked, 0);
+    EXPECT_EQ(m_printer->Asked(), 0);
+    EXPECT_EQ(m_printer->Page().Count(IsInk), 0);
 }
 
 // The control's ways into a print: the automation methods Print and PrintA, and the toolbar's command.
@@ -269,33 +343,31 @@
         pickfixture::PickControl::SetUp();
         ASSERT_EQ(View().OpenDatabase(MakeDrawing()), 1);
         View().m_bPrintNoWindow = TRUE;
-        g_hPageDc = m_page.Dc();
-        g_nPrinterAsked = 0;
-        PrinterHook hook;
-        hook.pfnPrinterDC = &PageDc;
-        hook.bNoSpooler = true;
-        m_oldHook = SetPrinterHook(hook);
+        m_printer = std::make_unique<PagePrinter>();
     }
     void TearDown() override
     {
-        SetPrinterHook(m_oldHook);
-        g_hPageDc = nullptr;
+        m_printer.reset();
         pickfixture::PickControl::TearDown();
     }
-    PageBitmap m_page;
-    PrinterHook m_oldHook;
+    std::unique_ptr<PagePrinter> m_printer;
 };
 
 TEST_F(PrintControlTest, AutomationAndCommandPrint)
 {
+    // Each way gets a white page, so that the ink on it is its own.
     const DISPID kPrint = 34, kPrintA = 38;
     EXPECT_EQ(Method(kPrint), S_OK);
-    EXPECT_EQ(g_nPrinterAsked, 1);
-    EXPECT_GT(m_page.Count(IsRed), 0);
+    EXPECT_EQ(m_printer->Asked(), 1);
+    EXPECT_GT(m_printer->Page().Count(IsRed), 0);
+    m_printer->NewPage();
     EXPECT_EQ(Method(kPrintA), S_OK);
-    EXPECT_EQ(g_nPrinterAsked, 2);
+    EXPECT_EQ(m_printer->Asked(), 2);
+    EXPECT_GT(m_printer->Page().Count(IsRed), 0);
+    m_printer->NewPage();
     ::SendMessageA(Ctrl().m_hWnd, WM_COMMAND, MAKEWPARAM(1149, 0), 0);
-    EXPECT_EQ(g_nPrinterAsked, 3);
+    EXPECT_EQ(m_printer->Asked(), 3);
+    EXPECT_GT(m_printer->Page().Count(IsRed), 0);
 }
 
 TEST(PrintPenWidth, StandardWidthsWithinAHundredthOfAMillimetre)
